Translators cannot write a character by its code in a quoted UNI string: `\u00A0` is refused as an unknown escape, so invisible or hard-to-type characters must be pasted in raw, where reviewers miss them. Accept `\uXXXX` with four hex digits, refusing codes that cannot stand in an HII string.

An escape that matches nothing earlier in `Escape` ends at the `unknown escape` failure, and `\u` is one of those. A string holding `caf\u00E9` therefore stops the parse with `unknown escape \u`. The character can only be typed raw, which is awkward for something like U+00A0, because it looks like an ordinary space in an editor.

I handle `\u` just before that failure. At this point `Pos_` still stands on the `u`, so the branch steps over it and reads the digits. A fixed replacement value, as the named escapes have, does not fit here because the value comes from the operand. I want exactly four digits, not a variable number, so that the text behind the escape stays unambiguous: `\u00E9a` must give U+00E9 followed by `a`, even though `a` is itself a hex digit. I also avoid `strtoul` for this, since it would accept a sign or leading blanks as part of the operand.

For `00E9`, the accumulated value goes 0, 0, 0xE, 0xE9, and that one unit is appended. `\u00e9` gives the same result, as both letter cases count. With `\u12"`, the quote is not a hex digit, so the parse fails with a message that four digits are needed. Running out of text inside the digits fails the same way, because the helper checks `Pos_` against the size before each read. No newline can be consumed on the way, so `Fail` still reports the right line.

Two kinds of value need refusing even when well formed. Surrogates, 0xD800 to 0xDFFF, are not UCS-2 characters, so `\uD83D` must not become a way to slip in half a pair. U+0000 terminates an HII string, so it would cut the text short. Tests should pin down both letter cases, a hex letter right after the fourth digit, a short operand, `\u0000` and a surrogate. The escape list in the header's comment should gain `\u` separately.

@@ -154,6 +154,19 @@
     return hit;
   }
 
+  // Takes exactly four hex digits, so a hex letter that follows them is ordinary text.
+  bool Hex4(uint32_t* out) {
+    *out = 0;
+    for (size_t k = 0; k < 4; ++k) {
+      char16_t c = Pos_ < S_.size() ? S_[Pos_] : u'\0';
+      bool digit = c >= '0' && c <= '9';
+      if (!digit && !(c >= 'a' && c <= 'f') && !(c >= 'A' && c <= 'F')) return false;
+      *out = (*out << 4) | (uint32_t)(digit ? c - '0' : (c | 0x20) - 'a' + 10);
+      ++Pos_;
+    }
+    return true;
+  }
+
   // Expects the position just behind the backslash.
   bool Escape(std::u16string* out, std::string* error) {
     static const struct {
@@ -178,6 +191,15 @@
         Pos_ += n;
         return true;
       }
+    }
+    if (c == 'u') {
+      ++Pos_;
+      uint32_t v = 0;
+      if (!Hex4(&v)) return Fail(error, "\\u needs four hex digits");
+      // U+0000 would end the HII string early, and surrogates are not UCS-2 characters.
+      if (v == 0 || (v >= 0xD800 && v < 0xE000)) return Fail(error, "\\u value cannot stand in an HII string");
+      out->push_back((char16_t)v);
+      return true;
     }
     return Fail(error, "unknown escape \\" + std::string(1, c < 0x80 ? (char)c : '?'));
   }
